The material completeness check promises to report the first missing product in a fixed order, but its tests combine several needed gaps only when the ceiling manufacturer leads them. A wrong order further down would go unnoticed, and the user would be sent to the wrong product first. Cover designs whose first needed gap comes later, including those where an earlier, unneeded product is also missing.

CheckMaterials returns one code and one message, so when a design has several gaps, the order of its tests decides what the user is told. OfficeRules.h fixes that order: 1 ceiling maker, 2 ceiling cost, 3 panel maker, 4 panel cost, 5 wall, 6 wall cost, 7 carpet. The "carpet" case opens a single gap, so it says nothing about order. The "several gaps: the first" case does open more than one, but it clears TempCeilingMaker, the very first product in the order. Any check that looks at the ceiling maker first satisfies it, however the remaining products are arranged.

Suppose the check looked at the carpet before the wall. With TempCarpetType at 0 and nothing else missing, it would still give 7, and with the ceiling maker cleared it would still give 1. Only a design that lacks both the wall and the carpet, with everything before them filled, shows the difference: the right answer is 5 and the swapped check gives 7. Each neighbouring pair in the order needs an input of that sort.

Writing every pair into the table would take many similar entries. I prefer one separate test that starts with all the products missing and fills them one at a time. Before each fill it expects the next code, from 1 to 7, while all later gaps are still open, so each step compares one product with everything behind it. Office class 5 with TempSuspendedCeiling set is the right setting, because such an office needs ceiling, panels, walls and carpet together. After the last fill the result must be 0 with an empty message. That final call starts from -1 and "x", so outputs left unwritten cannot pass. The intermediate steps only require a message that is not empty, since what they pin down is the order and not the wording.

The other edge is a gap in a product that the office does not need, followed by one that it does. This belongs in the table, where the office class and the exact message already stand beside each change. For class 6 with TempPanelMaker cleared and TempWallCost at 0, the result must be 6 with "You must enter a wall cost.", because the panels are not needed. For class 4 without a suspended ceiling, a cleared TempCeilingMaker must not hide a TempPanelCost of 0, so the result is 4 with "You must enter a panel cost." A check that stopped as complete at the first unneeded group would return 0 for both designs.

These expectations rest on the documented order and on which products each class needs, so CheckMaterials itself should need no change. I leave negative costs and office classes outside the known range alone, because the header does not say what the check owes them, and a test should not turn a guess into a rule.

@@ -63,6 +63,19 @@
          },
          4, 0, ""},
         {"carpet", [](TempDesignRecord &t) { t.TempCarpetType = 0; }, 1, 7, "You must choose a carpet type."},
+        {"a gap in the unneeded ceiling does not hide the panel gap",
+         [](TempDesignRecord &t) {
+             t.TempSuspendedCeiling = false;
+             t.TempCeilingMaker.clear();
+             t.TempPanelCost = 0;
+         },
+         4, 4, "You must enter a panel cost."},
+        {"a gap in the unneeded panels does not hide the wall gap",
+         [](TempDesignRecord &t) {
+             t.TempPanelMaker.clear();
+             t.TempWallCost = 0;
+         },
+         6, 6, "You must enter a wall cost."},
         {"several gaps: the first",
          [](TempDesignRecord &t) {
              t.TempCeilingMaker.clear();
@@ -85,6 +98,33 @@
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_EQ(message, c.message) << c.what;
     }
+}
+
+// Class 5 under a suspended ceiling needs every product. All are missing at first and are filled
+// one at a time, so each code is expected while all the later gaps are still open.
+TEST(MaterialCheck, FillingEachGapLeadsToTheNextInOrder) {
+    TempDesignRecord t;
+    t.TempOfficeClass = 5;
+    t.TempSuspendedCeiling = true;
+    const std::function<void()> fills[] = {
+        [&t] { t.TempCeilingMaker = "C"; }, [&t] { t.TempCeilingCost = 1; }, [&t] { t.TempPanelMaker = "P"; },
+        [&t] { t.TempPanelCost = 1; },      [&t] { t.TempWallMaker = "W"; }, [&t] { t.TempWallCost = 1; },
+        [&t] { t.TempCarpetType = 2; }};
+    Integer expected = 1;
+    for (const auto &fill : fills) {
+        Integer code = -1;
+        std::string message;
+        CheckMaterials(t, code, message);
+        EXPECT_EQ(code, expected);
+        EXPECT_FALSE(message.empty()) << expected;
+        fill();
+        ++expected;
+    }
+    Integer code = -1;
+    std::string message = "x";
+    CheckMaterials(t, code, message);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(message, "");
 }
 
 // The heights sit on both sides of each class boundary: up to 47 counts as 42, 48 to 59 as 48, 60
